The simulator's frame code gives no sign when it cuts or pads a frame because the requested length does not match its fields, when it cuts an over-long product code, or when client bytes wait for their closing empty line. Each looks like a client bug from outside. We want optional diagnostics for these cases and for messages taken, silent by default, with the bytes and return values unchanged.

Three things happen silently in this code. `frame` limits the copied fields to the smaller of `size` and `fieldsSize`, then appends zeros if `size` is larger, so a length that disagrees with the fields changes the result without a trace. `putCode` copies at most 24 bytes of a code, so two long codes with the same first 24 bytes become identical on the wire. `takeClientMessage` returns false both for an empty buffer and for one holding text that lacks `\r\n\r\n`, and the caller cannot tell the two apart from the return value.

I want these facts in a logging category of their own, `kxsim.frames`, whose default level is `QtInfoMsg`. Debug output then stays off until a logging rule enables it. `qWarning` would be the obvious alternative, but the tests ask for wrong lengths on purpose, for example `rawFrame(2, 2)`, and a warning there would be noise about intended behaviour. The quote benchmark also builds many frames, and with the category off `qCDebug` does not evaluate its streamed arguments, so a disabled message costs little more than a check of the category.

In `frame` the condition is `length != fieldsSize`, compared with the length as passed and not with `size`, which is already raised to at least 4. With `fieldsSize` 32 and `length` 20, the present code returns 20 bytes and says nothing; the new code returns the same 20 bytes and reports 12 cut and 0 zeros added. With `fieldsSize` 4 and `length` 2, the result is still 4 bytes, and the message reports 0 cut and 0 zeros added next to a length field of 2. That case would be missed if I compared `size`. The counts have to be taken before the zeros are appended, because they rely on `bytes` still holding only the copied fields. In `putCode` the limit is strictly more than 24: a code of exactly 24 bytes loses nothing, so it stays quiet.

On the receiving side, a buffer holding `GET\r\n` returns false today and will still return false, but the log will say that 5 bytes have no empty line yet. An empty buffer logs nothing, since callers loop until they get false and the final call usually finds nothing left. A successful call reports the message size and what remains, so `AB\r\n\r\n\r\n` gives 2 bytes taken and 2 left, the latter being a heartbeat that the next call removes. I log sizes and not the text, because a client's message may carry login data that does not belong in a log.

The function signatures and the returned bytes do not change, so the servers and tests need no adjustment. A test worth having would enable the category, expect the cut message for a short length and for a 25-byte code, and check that a matching length and a 24-byte code produce none. It should also compare the returned bytes with the category on and off.

@@ -7,12 +7,18 @@
  */
 #include "tools/kxsim/KxSim_MarketFrames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace KxSimFrames {
 
 namespace {
+
+// Off by default: tests build cut and padded frames on purpose. The logging rule
+// "kxsim.frames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrames, "kxsim.frames", QtInfoMsg)
 
 // The fields of one frame, written into a fixed buffer and then cut or padded
 // with zeros to the frame's length (a bad length cuts the fields short).
@@ -30,12 +36,24 @@
     {
         const int size = qMax<int>(length, 4);
         QByteArray bytes(reinterpret_cast<const char*>(raw), qMin(size, fieldsSize));
+        // Compared with the length as passed, so that one below the header is reported too.
+        if (length != fieldsSize) {
+            qCDebug(lcFrames) << "frame of type" << qFromLittleEndian<quint16>(raw)
+                              << "has length field" << length << "but" << fieldsSize
+                              << "bytes of fields: building" << size << "bytes,"
+                              << fieldsSize - bytes.size() << "cut and"
+                              << size - bytes.size() << "zeros added";
+        }
         if (size > bytes.size())
             bytes.append(QByteArray(size - bytes.size(), '\0'));
         return bytes;
     }
     void putCode(int offset, const QByteArray& code)
     {
+        if (code.size() > 24) {
+            qCDebug(lcFrames) << "code" << code << "has" << code.size()
+                              << "bytes, cut to" << code.left(24);
+        }
         // A shorter code keeps its zero padding because raw starts out zeroed; a code of 24 bytes
         // or more has no terminating zero.
         std::memcpy(raw + offset, code.constData(), size_t(qMin(code.size(), 24)));
@@ -109,10 +127,18 @@
     while (buffer.startsWith("\r\n"))
         buffer.remove(0, 2);
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    // Only sizes are logged: the text may carry a client's login data.
+    if (end < 0) {
+        if (!buffer.isEmpty()) {
+            qCDebug(lcFrames) << "no empty line yet in" << buffer.size()
+                              << "buffered client bytes";
+        }
         return false;
+    }
     *message = buffer.left(end);
     buffer.remove(0, end + 4);
+    qCDebug(lcFrames) << "took a client message of" << end << "bytes," << buffer.size()
+                      << "left in the buffer";
     return true;
 }
 
